fileNameOf and parentFolderOf each work out for themselves where the last component of a path begins. Callers use the two results together as the halves of one path, so that rule should be stated once, with the same results as today.

Both functions start with the same two statements: they call trimmedOfSlashes and then search the result for its last "/" with rfind. Each then has its own conditional for the case where no "/" is found. fileNameOf returns the whole trimmed text there, and parentFolderOf returns an empty string. These are two sides of a single decision, namely the position where the last component starts, but the code spells it out twice. AtomicFile.cpp builds a place from parentFolderOf(path) and fileNameOf(path) side by side, so a later change to only one of them would give a folder and a name that no longer belong together.

I want one helper that makes the cut and returns both halves as views, with each public function copying the half it needs. Sharing only the rfind call would leave the two npos conditionals where they are, and those are the part most easily changed on one side only. If the cut is 0 when there is no "/" and slash + 1 otherwise, the two substr calls cover both cases without a further branch. The helper belongs beside trimmedOfSlashes, in the same unnamed namespace, so callers see no new name.

For "a/b/", the trimmed text is "a/b" and the last "/" is at index 1. Today that gives "b" and "a/"; with the helper the cut is 2 and the halves are again "a/" and "b". For "c", rfind returns npos, the cut is 0, and the results stay "" for the folder and "c" for the name. The path "/" trims to an empty text, so both halves are empty, as they are now. "/a" still gives "/" and "a".

The views point into the caller's text, and each function turns its half into a std::string before returning, so no view outlives the call. A test should pin down these four paths for both functions, and also check that folder plus name equals the path without its trailing slashes.

@@ -339,20 +339,30 @@
         path.remove_suffix(1);
     return path;
 }
+
+struct PathHalves {
+    std::string_view folder; // with its trailing "/", or empty
+    std::string_view name;   // the last component
+};
+
+// `path` without its trailing "/", cut where its last component starts.
+PathHalves cutBeforeName(std::string_view path)
+{
+    const std::string_view trimmed = trimmedOfSlashes(path);
+    const std::size_t slash = trimmed.rfind('/');
+    const std::size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+    return {trimmed.substr(0, cut), trimmed.substr(cut)};
+}
 } // namespace
 
 std::string fileNameOf(std::string_view path)
 {
-    std::string_view trimmed = trimmedOfSlashes(path);
-    std::size_t slash = trimmed.rfind('/');
-    return std::string(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
+    return std::string(cutBeforeName(path).name);
 }
 
 std::string parentFolderOf(std::string_view path)
 {
-    std::string_view trimmed = trimmedOfSlashes(path);
-    std::size_t slash = trimmed.rfind('/');
-    return slash == std::string_view::npos ? std::string() : std::string(trimmed.substr(0, slash + 1));
+    return std::string(cutBeforeName(path).folder);
 }
 
 std::string joinPath(std::string_view folder, std::string_view name)
